Several of the search-run tests check only how many requests the sites received, not which ones. A run that skipped one planned search and asked another twice would still pass those checks. The tests that count requests by their total should say which searches were asked and how often, including the retry, abort, overflow, refused-site and changed-settings cases. Please also cover two things at run level. The same searches must each be asked once whatever the number of workers, and blank terms, mismatched city and section pairs and switched-off sites must cause no request.

The fixture already has `RequestLines()`, which turns each recorded request into its host and path. Several tests do not use it and compare `sites.Server().Requests().size()` with a number instead. That number says how much traffic there was, but not whether it was the right traffic, and choosing the right traffic is the main job of the code that hands searches to workers.

`ManyWorkersAddEveryAdOnce` shows the weakness best. It runs two cities, two sections and four terms with twelve workers and expects 16 requests. Suppose a fault in the hand-out gave one search to two workers and lost another. The total would still be 16. The result count beside it is no full safeguard either, because the "same" terms return the same ads for every query of a city, so a lost "same2" search removes no row.

The retry test has the same gap. `FiveFailuresGiveUpWithOneMessageAndFreeTheSlot` expects 6 requests, and its comment explains them as five attempts and then the next job. Four attempts at the failing host and two at the working one also make 6. With the full list as the expectation, that case fails, and the failure output shows which line differs.

I want the expectation written as the searches themselves. One small function builds the line for one host, section and term, in exactly the form `RequestLines()` produces. A second one expands hosts, sections and terms with the term varying fastest, which is the order a single worker should follow. A third one takes hosts with a number of attempts each, for the tests about retries. These three cover every replaced expectation without repeating the query string.

I considered deriving the expected list from `PlanSearch`, since this file already tests it. I decide against it, because a fault in the plan would then appear on both sides of the comparison and cancel out. An independent expansion of three lists is short enough to trust by reading, and it keeps the run tests separate from the planner.

Order needs some care. With `MaxThreads` at 1, the sequence of requests is part of the behaviour, so I compare the lists directly. With several workers the arrival order depends on timing, and comparing it would make the tests flaky. There I sort both sides, which still detects a missing, duplicated or unexpected request. A set would be weaker, because it would hide duplicates.

Two new tests perform more than one run on the same fake sites, whose record of requests keeps growing. `RequestLines()` therefore takes an optional number of leading requests to leave out, with a default of zero, so existing calls return what they return today. The second half of `AfterAbortNoGiveUpMessageFromTheRunOrItsDeepScan` already cuts off the earlier requests by hand with `erase`, and it can use the same parameter. That half also gains a check that both searches of its run are asked exactly once, beside the existing check for a single ad page.

The server-error test counts three particular lines, which is better than a total, but it does not count the working host at all. Its run has one worker, so the complete list is known: five attempts at the host answering with an error, five at the one cutting its page, one at the missing one and one at the working one. Comparing that list contains all three old counts and also rules out any stray request.

For the site that refuses the client, the present check counts lines beginning with "blocked" and looks only at the first request. Three requests spread over blocked1, blocked2 and blocked3 would satisfy both checks. I keep them and add that blocked1's line appears three times and that the run makes 4 requests in all, the fourth being the other site's one search. I leave the exact interleaving open, since it depends on the hold time.

The abort tests become more precise in the same way. Aborting in the first countdown must leave exactly one request, to the failing host with term x, although the run also had a second host and a second term. Aborting during the fifth attempt must leave five requests to that same host. Aborting a slow download must leave the one request to the slow host. In the overflow test, the four expected lines prove the comment that every job still ran, where a total of 4 only suggested it.

The changed-settings test has a more specific gap. Its loop switches several settings while the workers run, `HasPictures` and `SearchTitles` among them, but the request checks look only at the user agent and at "&hasPic". Comparing all twelve whole lines means that a setting which alters the host or path partway through the run causes a failure. I keep the existing size assertion and the loop that follows it, because the user agent is not part of the host and path.

The first new test runs twelve searches with 1, 2, 5 and 12 workers in turn. Each pass must ask the same twelve lines once. With three ads per feed, the first pass gives 36 results, all 36 new, and each later pass leaves 36 with 0 new. The number of workers is added to the failure trace, so a failing pass can be identified. Running all passes against one store also shows that repeating the searches adds no duplicate rows.

The second new test follows the planner's skipping rules through to the network. With one city and one section for each of two sites and the terms " red ,, blue ", only four requests are right: each city with its own section, for red and for blue. The result count is 9, because the second site's feed returns the same three ads for both terms. With that site then switched off, a further run for red must ask one line only, and the count stays at 9. This relies on the run working from the same plan that `PlanSearch` returns, which is very probably the case.

Only the tests change, and every condition checked today is either kept or contained in a stricter one. The attempt limits come from the numbers the tests already state, so I do not introduce new assumptions about the retry policy. The main risk is comparing order where it is not fixed, which is why the direct comparison is limited to runs with one worker or one search.

@@ -64,6 +64,42 @@
   }
 }
 
+// The line RequestLines gives for one search of a feed at host.
+std::string FeedRequest(const std::string& host, const std::string& section, const std::string& term) {
+  return host + " /search/" + section + "?query=" + term + "&format=rss";
+}
+
+// The lines of every combination, each once, in the order one worker asks
+// them: city by city, in a city section by section, in a section term by term.
+std::vector<std::string> FeedRequests(const std::vector<std::string>& hosts, const std::vector<std::string>& sections,
+                                      const std::vector<std::string>& terms) {
+  std::vector<std::string> lines;
+  for (const std::string& host : hosts) {
+    for (const std::string& section : sections) {
+      for (const std::string& term : terms) lines.push_back(FeedRequest(host, section, term));
+    }
+  }
+  return lines;
+}
+
+// The lines of one search in several cities, each host asked as many times in
+// a row as its number says.
+std::vector<std::string> AttemptRequests(const std::vector<std::pair<std::string, int>>& attempts,
+                                         const std::string& section, const std::string& term) {
+  std::vector<std::string> lines;
+  for (const auto& [host, times] : attempts) {
+    for (int i = 0; i < times; ++i) lines.push_back(FeedRequest(host, section, term));
+  }
+  return lines;
+}
+
+// For runs of several workers, whose requests come in any order: sorted lists
+// are equal when the same lines occur the same number of times.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class SearchRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,9 +131,13 @@
     WaitForSearchRunEnd();
   }
 
-  std::vector<std::string> RequestLines() {
+  // Host and path of each request the sites got, in the order they came,
+  // without the first `from` of them (those of earlier runs).
+  std::vector<std::string> RequestLines(std::size_t from = 0) {
     std::vector<std::string> lines;
-    for (const std::string& r : sites.Server().Requests()) {
+    const std::vector<std::string> requests = sites.Server().Requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      const std::string& r = requests[i];
       lines.push_back(vemtrix::testing::HeaderValue(r, "Host") + " " + vemtrix::testing::RequestPath(r));
     }
     return lines;
@@ -249,7 +289,47 @@
   Run("seattle.craigslist.org,boston.craigslist.org", "CL:bik,CL:fuo", "same1,same2,same3,red");
   // "same" terms give the same ads in every query of a city.
   EXPECT_EQ(Results().Count(), 2 * (3 + 3 + 3));
-  EXPECT_EQ(sites.Server().Requests().size(), 16u);
+  // Every search was asked, and none twice.
+  EXPECT_EQ(Sorted(RequestLines()), Sorted(FeedRequests({"seattle.craigslist.org", "boston.craigslist.org"},
+                                                        {"bik", "fuo"}, {"same1", "same2", "same3", "red"})));
+}
+
+// However many workers share a run, they ask the same searches, each once;
+// a run that repeats the searches of the one before adds nothing.
+TEST_F(SearchRunTest, AnyNumberOfWorkersAsksEachSearchOnce) {
+  const std::vector<std::string> planned = Sorted(FeedRequests({"seattle.craigslist.org", "boston.craigslist.org"},
+                                                               {"bik", "fuo"}, {"red", "blue", "green"}));
+  for (const int workers : {1, 2, 5, 12}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    AppSettings().MaxThreads = workers;
+    const std::size_t before = RequestLines().size();
+    Run("seattle.craigslist.org,boston.craigslist.org", "CL:bik,CL:fuo", "red,blue,green");
+    EXPECT_EQ(Sorted(RequestLines(before)), planned);
+    EXPECT_EQ(Results().Count(), 36);  // three ads for each of the twelve searches
+    ASSERT_FALSE(ui.Summaries().empty());
+    const std::string fresh = workers == 1 ? "36" : "0";
+    EXPECT_EQ(RunSummaryText(ui.Summaries().back()), "Search complete: 36 results, " + fresh + " new");
+  }
+}
+
+// What the plan leaves out is never asked: a city of one site with a section
+// of another, an empty term, and the cities of a site switched off.
+TEST_F(SearchRunTest, WhatThePlanLeavesOutIsNeverAsked) {
+  AppSettings().MaxThreads = 2;
+  const std::string cities = "seattle.craigslist.org,toronto.kijiji.ca";
+  const std::string sections = "CL:bik,KJ:27\\b-furniture";
+  Run(cities, sections, " red ,, blue ");
+  std::vector<std::string> planned = FeedRequests({"seattle.craigslist.org"}, {"bik"}, {"red", "blue"});
+  planned.push_back("toronto.kijiji.ca /f-SearchAdRss?catId=27&Keyword=red");
+  planned.push_back("toronto.kijiji.ca /f-SearchAdRss?catId=27&Keyword=blue");
+  EXPECT_EQ(Sorted(RequestLines()), Sorted(planned));
+  EXPECT_EQ(Results().Count(), 9);  // Toronto's three ads are the same for both terms
+
+  SetSiteSearched(AppSettings(), SiteId::Kijiji, false);
+  const std::size_t before = RequestLines().size();
+  Run(cities, sections, "red");
+  EXPECT_EQ(RequestLines(before), FeedRequests({"seattle.craigslist.org"}, {"bik"}, {"red"}));
+  EXPECT_EQ(Results().Count(), 9);
 }
 
 TEST_F(SearchRunTest, FiveFailuresGiveUpWithOneMessageAndFreeTheSlot) {
@@ -260,7 +340,8 @@
   EXPECT_EQ(ui.Messages()[0].text,
             "I'm having trouble connecting to the search for x on the server down.craigslist.org in the section "
             "bik. Aborting search, sorry.");
-  EXPECT_EQ(sites.Server().Requests().size(), 6u);  // five attempts, then the next job
+  // Five attempts, then the next job.
+  EXPECT_EQ(RequestLines(), AttemptRequests({{"down.craigslist.org", 5}, {"seattle.craigslist.org", 1}}, "bik", "x"));
   EXPECT_EQ(Results().Count(), 3);
   // Four countdowns of 25 seconds in 100 ms steps.
   EXPECT_EQ(sleptMs.load(), 4 * 25 * 1000);
@@ -315,11 +396,13 @@
   const std::int32_t givenUpBefore = SearchJobsGivenUp;
   Run("error.craigslist.org,cut.craigslist.org,missing.craigslist.org,seattle.craigslist.org", "CL:bik", "x");
 
-  std::vector<std::string> requested = RequestLines();
-  EXPECT_EQ(std::count(requested.begin(), requested.end(), "error.craigslist.org /search/bik?query=x&format=rss"), 5);
-  EXPECT_EQ(std::count(requested.begin(), requested.end(), "cut.craigslist.org /search/bik?query=x&format=rss"), 5);
-  EXPECT_EQ(std::count(requested.begin(), requested.end(), "missing.craigslist.org /search/bik?query=x&format=rss"),
-            1);
+  // The failed attempts are made again at once; the error page and the good
+  // feed are asked once each.
+  EXPECT_EQ(RequestLines(), AttemptRequests({{"error.craigslist.org", 5},
+                                             {"cut.craigslist.org", 5},
+                                             {"missing.craigslist.org", 1},
+                                             {"seattle.craigslist.org", 1}},
+                                            "bik", "x"));
   EXPECT_EQ(SearchJobsGivenUp - givenUpBefore, 2);
   ASSERT_EQ(ui.Messages().size(), 2u);
   EXPECT_NE(ui.Messages()[0].text.find("on the server error.craigslist.org"), std::string::npos);
@@ -509,6 +592,9 @@
                           [](const std::string& line) { return line.rfind("blocked", 0) == 0; }),
             3);
   EXPECT_EQ(requested.front(), "blocked1.craigslist.org /search/bik?query=x&format=rss");
+  // All three were for the first search; the fourth request is the other site's.
+  EXPECT_EQ(std::count(requested.begin(), requested.end(), FeedRequest("blocked1.craigslist.org", "bik", "x")), 3);
+  EXPECT_EQ(requested.size(), 4u);
   EXPECT_GE(ms.count(), 600);
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].text, "Craigslist has blocked my searches (403). Giving up its remaining searches, sorry.");
@@ -582,7 +668,8 @@
   Run("down.craigslist.org,seattle.craigslist.org", "CL:bik", "x,y");
   EXPECT_EQ(sleeps.load(), 1);             // the 100 ms step during which Abort came
   EXPECT_EQ(sleepsAfterAbort.load(), 0);  // and no further step after it
-  EXPECT_EQ(sites.Server().Requests().size(), 1u);  // nothing more was dispatched
+  // Nothing more was dispatched: not the other term, not the other city.
+  EXPECT_EQ(RequestLines(), AttemptRequests({{"down.craigslist.org", 1}}, "bik", "x"));
   EXPECT_FALSE(SearchIsRunning());
   EXPECT_EQ(ui.RunsEnded(), 1);
   EXPECT_TRUE(ui.Spoken().empty());
@@ -603,7 +690,8 @@
   });
   Run("down.craigslist.org,seattle.craigslist.org", "CL:bik", "x");
   user.join();
-  EXPECT_EQ(sites.Server().Requests().size(), 5u);
+  // The five attempts of the first job, and none of the second.
+  EXPECT_EQ(RequestLines(), AttemptRequests({{"down.craigslist.org", 5}}, "bik", "x"));
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_TRUE(ui.Spoken().empty());
   EXPECT_EQ(SearchJobsGivenUp, givenUpBefore);
@@ -629,8 +717,10 @@
   const std::size_t before = sites.Server().Requests().size();
   Run("seattle.craigslist.org,slow.craigslist.org", "CL:bik", "short");
   WaitForDeepScanEnd();
-  std::vector<std::string> requested = RequestLines();
-  requested.erase(requested.begin(), requested.begin() + static_cast<std::ptrdiff_t>(before));
+  const std::vector<std::string> requested = RequestLines(before);
+  for (const char* host : {"seattle.craigslist.org", "slow.craigslist.org"}) {
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), FeedRequest(host, "bik", "short")), 1) << host;
+  }
   EXPECT_EQ(std::count_if(requested.begin(), requested.end(),
                           [](const std::string& r) { return r.find("/ad/") != std::string::npos; }),
             1);  // one ad page, not retried, and no scan started after the Abort
@@ -663,7 +753,7 @@
   EXPECT_LT(ended - Clock::time_point(Clock::duration(abortedAt.load())), std::chrono::milliseconds(1500));
   EXPECT_EQ(sleeps.load(), 0);
   EXPECT_TRUE(ui.Messages().empty());
-  EXPECT_EQ(sites.Server().Requests().size(), 1u);
+  EXPECT_EQ(RequestLines(), AttemptRequests({{"slow.craigslist.org", 1}}, "bik", "x"));  // not asked again
 }
 
 TEST_F(SearchRunTest, OverflowEndsTheJobButNotTheRun) {
@@ -672,7 +762,8 @@
   sites.adsPerFeed = 4;
   Run("seattle.craigslist.org", "CL:bik,CL:fuo", "red,blue");
   EXPECT_EQ(Results().Count(), 5);
-  EXPECT_EQ(sites.Server().Requests().size(), 4u);  // every job still ran
+  // Every job still ran, in order.
+  EXPECT_EQ(RequestLines(), FeedRequests({"seattle.craigslist.org"}, {"bik", "fuo"}, {"red", "blue"}));
   ASSERT_GE(ui.Messages().size(), 1u);
   EXPECT_NE(ui.Messages()[0].text.find("overflowed (5 elements)"), std::string::npos);
   EXPECT_FALSE(SearchIsRunning());
@@ -710,6 +801,10 @@
 
   const std::vector<std::string> requests = sites.Server().Requests();
   ASSERT_EQ(requests.size(), 12u);
+  // Whole lines are compared, so a changed setting that reached any address
+  // shows here, whichever it was.
+  EXPECT_EQ(Sorted(RequestLines()), Sorted(FeedRequests({"seattle.craigslist.org", "boston.craigslist.org"},
+                                                        {"bik", "fuo"}, {"red", "blue", "green"})));
   for (const std::string& request : requests) {
     EXPECT_EQ(vemtrix::testing::HeaderValue(request, "User-Agent"), "Agent at the start");
     EXPECT_EQ(vemtrix::testing::RequestPath(request).find("&hasPic"), std::string::npos);
